The expected frame headers in the trace fixture are hard to check by eye. The 42 bytes that frame_for() returns are written one byte per line, so a single address takes six lines, the length fields and port numbers are split into high and low bytes by hand, and each offset note sits on the last byte of its field. Please make the layout readable field by field, with 16-bit quantities written as whole numbers and each offset beside its field. The returned bytes must stay exactly as they are, because the trace tests compare captures against them.

frame_for() returns one braced list with a byte on each line. It holds 42 bytes, so it takes 42 lines, although the frame has only 15 fields if version and header length, and time to live and protocol, are each taken as a pair. The comments carry the real structure, and they are attached to the last byte of a group. A reader who wants to know what starts at offset 42 finds the note beside the last of four values and has to count back to the first one.

The 16-bit quantities are the other half of the problem. The total length is written as uint8_t(ip >> 8) followed by uint8_t(ip), and the UDP length repeats the same pair with udp. The two ports appear as 0x03, 0xE8, 0x03, 0xE8, with a comment that says they are 1000. The byte order is therefore spelled out by hand in each place, and a swapped pair would look much like a correct one.

This matters more here than in ordinary test data, because these bytes are the expectation. The pad trace tests put frame_for() in front of a report to build a whole expected record, and the writer tests compare against it too. If somebody has to decide whether the library or the expectation is wrong, the expectation should be something they can verify against the protocol layout at a glance.

I want one statement per field, or per pair of closely related fields, in wire order. Two small helpers in the anonymous namespace are enough. append() puts a few literal bytes at the end of a Bytes, and append_be16() puts a 16-bit value there with its high byte first. They sit next to le32(), which reads the little-endian values of a capture, so the name append_be16() also makes the difference in byte order explicit.

Rearranging the braces so that each row holds one field would be a smaller step. It would leave the manual shifts and the split port number in place, though, and the layout would depend on the formatter leaving those rows alone. A packed struct copied into the vector is another possibility, but it would need byte-swapping for every 16-bit member and would hide the order on the wire behind the host's representation. Appending keeps the bytes in the order in which they are sent, and each statement stands on its own.

The value parameter of append_be16() is uint32_t, because ip and udp are uint32_t, and a narrower parameter would convert them silently at the call. Inside, uint8_t(value >> 8) and uint8_t(value) keep the low 16 bits and drop anything above them. That is exactly what the present expressions do, so a length too large for the field wraps in the same way as today. I do not want a range check here, since it would change what the function returns.

For a read with a length of 4, ip is 32 and udp is 12. The present list writes 0x00, 0x20 at offset 32 and 0x00, 0x0C at offset 54. With the helper, append_be16(frame, ip) and append_be16(frame, udp) produce the same two pairs. A length of 300 exercises the high byte as well: ip is 328 and udp is 308, which gives 0x01, 0x48 and 0x01, 0x34 both before and after.

The constants need the same care. The EtherType 0x08, 0x00 becomes 0x0800, the don't-fragment bytes 0x40, 0x00 become 0x4000, and each port becomes 1000, which is 0x03E8. The version byte 0x45 with the byte after it, and the pair 0x80, 0x11, are separate one-byte fields, so I keep them as literal bytes instead of joining them into a number that has no meaning of its own. The addresses also stay as bytes, with a and b in the same positions as now.

The offset notes remain useful, because they count from the start of the pcap record, whose own header takes the first 16 bytes. Walking through the sizes gives 16, 22, 28 and so on up to the UDP checksum at 56, which ends at 58, and 58 minus 16 is the expected 42 bytes. The words "big-endian" can go from the two length notes, since the helper's name now says it. The ports get a note each, at 50 and 52. The only new include is <initializer_list>, for the parameter of append().

Nothing changes for callers: the signature is the same, and the result is still a Bytes that they can extend with a report. The existing comparisons against captures should cover the layout already. If I were to pin the function down on its own, I would check that frame_for(false, 300) has 42 elements, that indices 16 and 17 hold 0x01, 0x48, and that indices 38 and 39 hold 0x01, 0x34, because that length gives both bytes of each length field a nonzero value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace trace_test {
@@ -24,6 +25,15 @@
 uint32_t le32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+void append(Bytes& to, std::initializer_list<uint8_t> bytes) {
+    to.insert(to.end(), bytes);
+}
+
+// Network byte order, unlike the fields le32() reads. Only the low 16 bits of `value` are kept.
+void append_be16(Bytes& to, uint32_t value) {
+    append(to, {uint8_t(value >> 8), uint8_t(value)});
 }
 
 }  // namespace
@@ -68,50 +78,23 @@
     // count from the start of the pcap record, whose own header fills the first 16 bytes.
     const uint32_t ip = length + 28;
     const uint32_t udp = length + 8;
-    return {
-        a,
-        0,
-        0,
-        0,
-        0,
-        0,  // 16: first address
-        b,
-        0,
-        0,
-        0,
-        0,
-        0,  // 22: second address
-        0x08,
-        0x00,  // 28: EtherType IPv4
-        0x45,
-        0x00,  // 30: version and header length, 31
-        uint8_t(ip >> 8),
-        uint8_t(ip),  // 32: total length, big-endian
-        0x00,
-        0x00,  // 34: identification
-        0x40,
-        0x00,  // 36: don't fragment, 37
-        0x80,
-        0x11,  // 38: time to live, 39: UDP
-        0x00,
-        0x00,  // 40: header checksum
-        a,
-        0,
-        0,
-        0,  // 42: first address
-        b,
-        0,
-        0,
-        0,  // 46: second address
-        0x03,
-        0xE8,
-        0x03,
-        0xE8,  // 50, 52: ports 1000
-        uint8_t(udp >> 8),
-        uint8_t(udp),  // 54: UDP length, big-endian
-        0x00,
-        0x00,  // 56: UDP checksum
-    };
+    Bytes frame;
+    append(frame, {a, 0, 0, 0, 0, 0});  // 16: first address
+    append(frame, {b, 0, 0, 0, 0, 0});  // 22: second address
+    append_be16(frame, 0x0800);         // 28: EtherType IPv4
+    append(frame, {0x45, 0x00});        // 30: version and header length, 31
+    append_be16(frame, ip);             // 32: total length
+    append_be16(frame, 0);              // 34: identification
+    append_be16(frame, 0x4000);         // 36: don't fragment
+    append(frame, {0x80, 0x11});        // 38: time to live, 39: UDP
+    append_be16(frame, 0);              // 40: header checksum
+    append(frame, {a, 0, 0, 0});        // 42: first address
+    append(frame, {b, 0, 0, 0});        // 46: second address
+    append_be16(frame, 1000);           // 50: first port
+    append_be16(frame, 1000);           // 52: second port
+    append_be16(frame, udp);            // 54: UDP length
+    append_be16(frame, 0);              // 56: UDP checksum
+    return frame;
 }
 
 void TraceTest::SetUp() {
